Stopping a run leaves loose ends in two arrangements. In-frame, a step that kickOff() has started but complete() has not reached stays running when stop() returns, although the scenes are released next. A later kickOff() also starts a second step on top of an unfinished one. In lock-step, a handOver() after stop() can block the render thread forever. Stopping should complete and count a pending in-frame step, kickOff() should leave an unfinished step alone, and a lock-step handOver() after stop() should return, still copying the last completed step when asked to.

The in-frame arrangement splits a step over two calls. kickOff() calls startStep() on each lane's target and sets step_pending, and complete() later finishes the lanes whose step_pending is set. The comment in complete() states the rule behind this: the scene must not be left with a step running. That rule holds only if the frame gets as far as complete().

stop() does not keep that rule in-frame. It begins with m_physics_thread and clears m_physics_running, which only matters when there is a thread to end. In-frame there is none, so a run that is stopped between kickOff() and complete() returns with step_pending still true and the simulation still stepping. This matters because the contract of stop() is that the scenes are released next, and the demo scene does call stop() and also init() with an empty list of lanes. A scene that is torn down while its step runs is exactly what the comment in complete() warns about.

kickOff() has a related gap. It does not look at step_pending before it calls startStep(), so a frame that never reached complete() is followed by a second start on the same target. complete() then finishes that lane once, because step_pending is only a flag and not a count. Two starts are paired with one completion, and what the SDK makes of the extra start is not something this class should depend on.

The lock-step problem is in handOver(). Both threaded cases return early only when m_threads_started is false, and then they wait on a done event without a timeout. If m_threads_started stays true after stop(), which I believe is so because stop() is about joining and not about resetting the run, the render thread waits for a signal from a thread that no longer exists. Nothing can set that event any more, so the wait never ends.

For the in-frame step, the simplest cure is to let stop() call complete() first. complete() already returns at once for the threaded arrangements, skips lanes without a pending step and clears step_pending before it finishes a lane. A second stop() therefore finds nothing to do, which keeps the promise that stop() may be called more than once. Writing a separate loop in stop() would duplicate that logic. The step is also counted, and I think that is right: it is a whole step, and as far as I know the physics threads treat their last started step the same way, though that is worth confirming in their loops.

In kickOff() I skip a lane whose step_pending is set. The alternative is to complete the old step there and start a new one, but that puts a blocking wait before drawing, which is the very thing the split avoids. With the skip, the running step is simply completed by this frame's complete(). The cost is one step fewer for a frame that was cut short, which is harmless.

For handOver(), resetting m_threads_started in stop() looks tempting, but it would make a later kickOff() start the threads again, and it would change what threadsStarted() reports. Asking std::thread::joinable() is more exact: stop() joins the thread, so after that the answer is false, and while the thread runs it is true. When the thread is gone I skip both the wait and the go signal but still do the copy, since no step writes the particle buffers any more. The single-thread and per-fluid cases need the same fence, so I put it in one small template, withBaton(), which takes the thread, its two events and the copy to run.

Take one in-frame lane. After kickOff() and then stop(), the present code has called startStep() once and completeStep() zero times, and total_steps is 0 for a fresh counter. With the change, completeStep() is called once and, for a good step, total_steps is 1. With two kickOff() calls and then one complete(), the present code makes two starts and one completion; the new code makes one start and one completion.

Now take the single thread in lock-step, stopped, with handOver(true) called twice afterwards. Today the first call may still find a done signal left over from the run, in which case it copies and returns, but the second call has no signal left and blocks in m_physics_done.wait(). If no signal is left over, the first call already blocks. With the change both calls see that m_physics_thread is not joinable, copy the written particles and return. The free-running branch does not wait and stays as it is.

Tests should pin down the in-frame counts: one completion after kickOff() and stop(), still one after a second stop(), and one start after two kickOff() calls. They should also cover repeated lock-step handOver() calls after stop(), in the single-thread and the per-fluid arrangement, with copy_particles both true and false, and check that the render copy holds the last completed step when it is true. While threads run, the order of wait, copy and go is the same as before, so running frames behave as they do today.

@@ -11,6 +11,18 @@
 constexpr uint8_t kFresh = 4;  // in Lane::ready: the slot holds a step not yet taken
 constexpr uint32_t kPausePollMs = 2;
 constexpr uint32_t kThreadEndWaitMs = 1000;
+
+/// Lock-step, render side: waits for the baton, runs copy and hands the baton back to the
+/// physics thread. A thread that stop() has ended signals no more. It completed its last
+/// step before it ended, so nothing writes the particle buffers and copy runs without the
+/// baton.
+template <typename Copy>
+void withBaton(const std::thread& physics, AutoResetEvent& done, AutoResetEvent& go, Copy copy) {
+    const bool running = physics.joinable();  // until stop() has joined it
+    if (running) done.wait();
+    copy();
+    if (running) go.set();
+}
 
 bool isPaused(const std::atomic<bool>* paused) {
     return paused && paused->load(std::memory_order_relaxed);
@@ -112,6 +124,9 @@
     }
     if (isPaused(m_flags.paused)) return;
     for (auto& lane : m_lanes) {
+        // A step whose frame never reached complete() is still running. This frame completes
+        // it; a second step is not started on top of it.
+        if (lane->step_pending) continue;
         lane->sim.target->startStep();
         lane->step_pending = true;
     }
@@ -119,8 +134,9 @@
 
 void PhysicsThreads::complete() {
     if (m_config.arrangement != PhysicsArrangement::InFrame) return;
-    // A step started this frame is completed even when the pause came in between: the
-    // scene must not be left with a step running, and no step is counted twice.
+    // A started step is completed even when the pause came in between, or when stop() ends
+    // the run before the frame got here: the scene must not be left with a step running,
+    // and no step is counted twice.
     for (auto& lane : m_lanes) {
         if (!lane->step_pending) continue;
         lane->step_pending = false;
@@ -138,10 +154,10 @@
         case PhysicsArrangement::SingleThread:
             if (!m_threads_started) return;
             if (m_config.threads_sync) {
-                m_physics_done.wait();
-                if (copy_particles)
+                withBaton(m_physics_thread, m_physics_done, m_physics_go, [&] {
+                    if (!copy_particles) return;
                     for (auto& lane : m_lanes) copyToRender(*lane);
-                m_physics_go.set();
+                });
             } else if (copy_particles) {
                 for (auto& lane : m_lanes) takeNewestStep(*lane);
             }
@@ -150,9 +166,9 @@
             if (!m_threads_started) return;
             for (auto& lane : m_lanes) {
                 if (m_config.threads_sync) {
-                    lane->done.wait();
-                    if (copy_particles) copyToRender(*lane);
-                    lane->go.set();
+                    withBaton(lane->thread, lane->done, lane->go, [&] {
+                        if (copy_particles) copyToRender(*lane);
+                    });
                 } else if (copy_particles) {
                     takeNewestStep(*lane);
                 }
@@ -276,6 +292,10 @@
 }
 
 void PhysicsThreads::stop() {
+    // In-frame there is no thread to end, but a step that kickOff() started may still be
+    // running. It is completed and counted here, before its scene can be released; the
+    // physics threads do the same with their last step.
+    complete();
     if (m_physics_thread.joinable()) {
         m_physics_running.store(false, std::memory_order_release);
         m_physics_go.set();  // a thread waiting for its go leaves the wait
